The button test should fail when a button's icon has no disabled picture of its own. Today its check on the disabled look also passes for an icon that holds just a normal picture, so a lost disabled glyph would go unnoticed.

The last check in `buttons()` asks for `button->icon().pixmap(16, QIcon::Disabled)` and requires a pixmap that is not null. That sounds like a test for the disabled glyph, but `QIcon` does not work that way. When an icon has no pixmap for the requested mode, Qt takes one it does have and lets the style derive a greyed look from it. The check therefore passes for any icon with a usable normal picture. `GlyphIcon` promises an icon holding both a normal and a disabled look, and the second half of that promise is not tested.

`QIcon::availableSizes(QIcon::Disabled)` answers the right question, because for an icon built from pixmaps it lists the sizes stored for exactly that mode and derives nothing. I considered comparing the disabled pixmap with the normal one, but a derived grey picture differs from the normal one as well, so that comparison would pass in the same faulty case. Comparing against a fixed size would tie the test to how the glyph is scaled, which is not the point here. I keep the existing `pixmap` check, since it still shows that a disabled look can be drawn at 16 pixels.

Take an icon made from one black 16 by 16 pixmap. Its `pixmap(16, QIcon::Disabled)` is not null, so the present check accepts it. Its `availableSizes(QIcon::Disabled)` is an empty list, so the new check rejects it. An icon with a pixmap added for `QIcon::Disabled` gives a list with one size and passes both checks. The real buttons should be in this second group, provided that `GlyphIcon` stores its two pictures as ordinary pixmaps, which it probably does.

The new check depends on a distinction inside Qt that is easy to forget, so I pin it with a small case of its own. That case builds the icon with just a normal picture and expects both results: a disabled pixmap that can be drawn, and no stored disabled picture. If Qt ever changed this behaviour, that case would fail, instead of the button check silently becoming meaningless again.

@@ -7,6 +7,12 @@
 
 #include <QApplication>
 #include <QTest>
+
+// Whether the icon holds a disabled picture of its own. pixmap() cannot tell, since Qt derives a
+// greyed look from the normal picture when there is none; availableSizes() lists stored pictures.
+static bool hasOwnDisabledPicture(const QIcon& icon) {
+    return !icon.availableSizes(QIcon::Disabled).isEmpty();
+}
 
 // Builds the real main window afresh for every test and every data row, then checks its start
 // state, its fixed layout, the next-check time text and what Exit does. Qt Test runs init before
@@ -93,6 +99,18 @@
         QVERIFY(button->isEnabled());
         QVERIFY(!button->icon().isNull());
         QVERIFY(!button->icon().pixmap(16, QIcon::Disabled).isNull());
+        // The disabled look is the glyph's second picture, not one that Qt made from the first.
+        QVERIFY(hasOwnDisabledPicture(button->icon()));
+    }
+
+    // An icon given just a normal picture still draws a disabled look, yet must not count as
+    // holding one; otherwise the check in buttons() would prove nothing.
+    void derivedDisabledLookDoesNotCount() {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        const QIcon icon(picture);
+        QVERIFY(!icon.pixmap(16, QIcon::Disabled).isNull());
+        QVERIFY(!hasOwnDisabledPicture(icon));
     }
 
     void buttonsReadLeftToRight() {
